When the chosen seed chain leads to a wrong alignment, nothing shows how the choice came out. Add a diagnostic message, off by default, that gives for each call how many seeds were kept out of how many, the score, and how often the shift jumps. Results must stay the same.

`ZLSeedChain::best` hands `seeds` to `Chaining` and returns the result directly. The sound alignment calls it and passes a chain on to build its pieces. If those pieces are wrong, I cannot tell whether the chain dropped most of the seeds, scored poorly or jumped between distant places in the file. I would have to attach a debugger to find out. The chain and the size of the input already hold that information, so `best` is the natural place to report it.

I use a Qt logging category with `QtInfoMsg` as its lowest enabled level, so debug output stays silent until someone enables `zl.alignment.seedchain`. The alignment code already reaches Qt through `QtGlobal`, so Qt Core is probably linked here, but the build has to confirm that. Logging every link inside the dynamic programming would show more, but it would produce output for each seed and bury the outcome. One summary per call is easier to read. `logChain` returns early when the category is off, so the walk over the chain costs nothing in normal use.

A jump is counted when the shift of two neighbouring seeds in the chain differs by more than `framesOfDrift`. Smaller moves are the clock drift that the chaining tolerates, and counting them would hide the real jumps. The count describes distances between seeds, not the costs that were charged, so it should not be used to recompute the score.

Take three input seeds that all end up in the chain, with shifts 100, 100 and 400. Today `best` returns them without a word. With the category enabled, it returns the same chain and also reports 3 of 3 seeds kept with 1 change of shift, followed by the score. An empty chain from an empty input reports 0 of 0 seeds and 0 changes, because the loop starts at index 1 and never runs. A test should pin down that the returned seeds and score are equal with the category on and off, and could capture the message for the three-seed case.

@@ -8,10 +8,15 @@
 
 #include "alignment/ZLFrameAlignment.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <map>
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(logSeedChain, "zl.alignment.seedchain", QtInfoMsg)
 
 // A seed adds (WorthlessShare minus its differing share) times this, so a seed that differs by
 // more than the worthless share lowers its chain.
@@ -138,9 +143,25 @@
     std::map<std::int64_t, size_t> m_lastWithShift {};
 };
 
+/// Tells how many seeds the chain keeps and how often the shift changes by more than drift along it.
+void logChain(const ZLSeedChain& chain, size_t seedCount)
+{
+    if (!logSeedChain().isDebugEnabled())
+        return;
+    size_t changes = 0;
+    for (size_t index = 1; index < chain.seeds.size(); ++index) {
+        if (qAbs(chain.seeds[index].shift() - chain.seeds[index - 1].shift()) > framesOfDrift)
+            ++changes;
+    }
+    qCDebug(logSeedChain) << "Kept" << chain.seeds.size() << "of" << seedCount << "seeds with" << changes
+                          << "changes of shift, score" << chain.score;
+}
+
 }
 
 ZLSeedChain ZLSeedChain::best(const std::vector<ZLAlignmentSeed>& seeds)
 {
-    return Chaining(seeds).best();
+    ZLSeedChain chain = Chaining(seeds).best();
+    logChain(chain, seeds.size());
+    return chain;
 }
